When the breakpoint table is full, a set-breakpoints packet that lists a new breakpoint before the disabled entry that makes room for it loses the new one. Breakpoints that the same packet frees should make room for its additions, whatever their order.

Debug_SetBreakpoints walks the packet once and handles each entry as it is read. A disabled entry reaches Debug_RemoveBreakpoint only when the loop gets to it, so an enabled entry earlier in the packet meets the table as it was before that removal. Only 255 entries are ever filled, and Debug_AddBreakpoint records nothing when the table is full. Suppose the table holds 255 breakpoints, B among them, and a packet enables A and then disables B. Today A is dropped, B goes, and 254 breakpoints remain, although the final set would have fitted.

I will read the entries once beforehand on a copy of the reader and apply only the removals, then let the existing loop run from the original position. In the example, B goes first, A takes its slot, and the table ends with 255 breakpoints. Retrying dropped additions after the loop would mean keeping their condition blocks somewhere, and sorting the entries would need storage for a count that comes from the packet. The copied reader needs neither. It does need a way past a condition without allocating for it, so PacketReader gains a Skip that refuses a negative length or one greater than size - at.

The main loop has to keep its own removal. If a packet enables A and later disables A, the early pass finds nothing to remove when A is not yet in the table; the loop then adds A and must take it out again, so A ends up absent, as it does today. If the packet disables A and then enables it with another condition, the early removal does no harm, because the loop still records the later entry. A packet that is cut short must not remove more than before, so the early pass stops at an incomplete entry or an overlong condition before acting on that entry.

A test should fill all 255 usable entries, send an addition followed by a removal, and expect the new address to be found and the removed one to be gone. It should also cover enabling and then disabling one address, and a disabled entry whose condition length runs past the packet, which must leave its breakpoint in place. Both packet layouts deserve a case, since only the newer runtime's entries carry a length and a condition.

@@ -60,6 +60,12 @@
   const uint8_t* bytes;
   int32_t size;
   int32_t at;
+  // Moves past n bytes without copying them; like Take, it refuses to leave the packet.
+  bool Skip(int32_t n) {
+    if (n < 0 || n > size - at) return false;
+    at += n;
+    return true;
+  }
   bool Take(void* out, int32_t n) {
     // Comparing n against size - at avoids overflowing at + n, and a failed Take leaves at
     // unchanged.
@@ -167,6 +173,17 @@
   // Only the newer runtime's packets carry a condition length and a condition block after each
   // entry.
   const bool conditions = g_GameHeaderFlags.newer_runtime;
+  // The removals run once ahead of everything else, so that in a full table the entries they free
+  // can take the packet's additions. This pass stops at the same cut-short entry as the next one.
+  PacketReader removals = reader;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t address = 0;
+    uint32_t enabled = 0;
+    int32_t length = 0;
+    if (!removals.Take(&address, 8) || !removals.Take(&enabled, 4)) break;
+    if (conditions && (!removals.Take(&length, 4) || !removals.Skip(length))) break;
+    if (enabled == 0) Debug_RemoveBreakpoint(address);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t address = 0;
     uint32_t enabled = 0;
@@ -187,7 +204,8 @@
         reader.Take(condition, length);
       }
     }
-    // A disabled entry removes any breakpoint at the address and frees the condition it just read.
+    // A disabled entry frees the condition it just read and removes any breakpoint at the address:
+    // an earlier entry of this packet may have added one since the first pass.
     if (enabled == 0) {
       MM_Free(condition);
       Debug_RemoveBreakpoint(address);
